RectPlus, RectMinus and InflateRectOrdered compute edges in plain int32_t arithmetic, so a result beyond that range overflows. Growing a rectangle by a very large amount can then leave it empty instead of huge. An edge that would pass either end of the int32_t range should stop there, so that callers can use very large offsets and margins. Results within the range must stay the same.

RectPlus and RectMinus add or subtract the four edges directly as int32_t values, and InflateRectOrdered does the same with r.Left - n and r.Right + n before it applies std::min and std::max. If such a sum leaves the int32_t range, it is signed overflow, which is undefined behaviour in C++. The ordering logic in InflateRectOrdered cannot help, because it sees the number only after the overflow.

Take (-10,-10,10,10) with n = INT32_MAX. On a machine where the arithmetic happens to wrap, r.Left - n becomes 2147483639, and the min with r.Right turns it into 10. Then r.Right + n becomes -2147483639, and the max with the new Left turns that into 10 as well. The request to grow as far as possible has produced a rectangle of width 0. With saturation, Left is -2147483648 and Right is 2147483647. RectPlus has a similar problem: a Right of 2147483600 plus 100 would wrap to -2147483596, whereas it should stop at 2147483647.

I want one small file-local helper, MoveEdge, that adds a 64-bit delta to an edge and clamps the sum to the int32_t limits. The sum of two values of int32_t magnitude always fits in 64 bits, so the clamp sees the true result. The wider delta also matters for subtraction, because negating INT32_MIN is itself an overflow in 32 bits. RectMinus and InflateRectOrdered therefore widen the value first and negate it afterwards. Unsigned arithmetic would remove the undefined behaviour too, but it would still wrap, and a wrapped coordinate lands on the wrong side of the rectangle. Rejecting large values would need a way to report failure, which these signatures do not have.

The existing rule that edges do not cross has to survive, so InflateRectOrdered keeps its order of assignments and its min and max calls. For (0,0,10,10) with n = -8, Left is still 8 and Right is still max(2, 8) = 8. With n = INT32_MIN, the moved Left saturates at 2147483647, the min brings it back to 10, and Right also ends at 10, so the rectangle collapses as it does for any large negative n. Ordinary calls, such as the inset of 2 in the catapult scene, give the same edges as before.

Two consequences are worth knowing. Once an edge has been stopped at a limit, subtracting the same offset does not restore the old position. Also, Width() and Height() still subtract in int32_t, so a caller should compare the edges of a rectangle that spans the whole range instead of asking for its size. Tests should pin down a sum past each limit for RectPlus and RectMinus, including the subtraction of INT32_MIN from 0, which should give INT32_MAX. For InflateRectOrdered they should cover the INT32_MAX and INT32_MIN examples above, plus the n = -8 case to show that ordinary results are unchanged.

@@ -42,14 +42,29 @@
     return true;
 }
 
+namespace {
+
+// edge + delta, stopped at the end of the int32_t range if the sum would pass it.
+int32_t MoveEdge(int32_t edge, int64_t delta)
+{
+    // The delta is 64 bits wide so that a caller can negate any int32_t, INT32_MIN included, and
+    // so that the sum is exact before it is limited.
+    const int64_t moved = edge + delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 TRect RectPlus(const TRect& a, const TRect& b)
 {
-    return TRect{a.Left + b.Left, a.Top + b.Top, a.Right + b.Right, a.Bottom + b.Bottom};
+    return TRect{MoveEdge(a.Left, b.Left), MoveEdge(a.Top, b.Top), MoveEdge(a.Right, b.Right),
+                 MoveEdge(a.Bottom, b.Bottom)};
 }
 
 TRect RectMinus(const TRect& a, const TRect& b)
 {
-    return TRect{a.Left - b.Left, a.Top - b.Top, a.Right - b.Right, a.Bottom - b.Bottom};
+    return TRect{MoveEdge(a.Left, -int64_t{b.Left}), MoveEdge(a.Top, -int64_t{b.Top}),
+                 MoveEdge(a.Right, -int64_t{b.Right}), MoveEdge(a.Bottom, -int64_t{b.Bottom})};
 }
 
 bool PointInRect(const TRect& r, const TPoint& p)
@@ -82,10 +97,13 @@
     // Each edge is limited by the opposite edge's current value, so a large negative n collapses
     // the rectangle instead of inverting it. For (0,0,10,10) with n = -8, Left becomes min(8, 10)
     // = 8 and then Right becomes max(2, 8) = 8, giving width 0.
-    r.Left = std::min(r.Left - n, r.Right);
-    r.Top = std::min(r.Top - n, r.Bottom);
-    r.Right = std::max(r.Right + n, r.Left);
-    r.Bottom = std::max(r.Bottom + n, r.Top);
+    // A large positive n stops each edge at the end of the int32_t range. If the edge wrapped
+    // instead, the limits here would collapse a rectangle that was meant to grow.
+    const int64_t outward = n;
+    r.Left = std::min(MoveEdge(r.Left, -outward), r.Right);
+    r.Top = std::min(MoveEdge(r.Top, -outward), r.Bottom);
+    r.Right = std::max(MoveEdge(r.Right, outward), r.Left);
+    r.Bottom = std::max(MoveEdge(r.Bottom, outward), r.Top);
 }
 
 bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
